When part of the grid window is still waiting for a paint message, a redraw requested for cells outside that part is lost, and a moved current cell can leave its old highlight behind. The requested cells should reach the screen in that situation too.

PaintDrawHintsNow calls UpdateWindow as soon as GetUpdateRect reports a pending area, before it has worked out which hinted cells are in view. Moved does much the same: unless the view has moved, it calls UpdateWindow and returns. UpdateWindow sends WM_PAINT, whose device context is clipped to the update region. The paint handler probably also clears m_drawHint when it finishes, which I should confirm. A hinted cell outside the pending area is therefore drawn into nothing, and its hint is then gone.

Take a pending strip of {0, 0, 50, 20} and a hinted cell at {200, 100, 260, 120}. At present PaintDrawHintsNow(nullptr) paints the strip, then finds no hints left, so area is empty and the function returns with the cell stale. With the new order, area becomes {200, 100, 260, 120} first, is added to the update region, and a single UpdateWindow covers both rectangles. If the caller passes a rectangle, that rectangle is added in the same way.

I prefer widening the update region to saving the hints and restoring them afterwards, because that would depend on copying m_drawHint and would take a second drawing pass. Invalidating the whole window, as Moved does after a scroll, would also be correct, but it repaints everything for a single cell. In Moved I keep that full invalidation for viewMoved. I then add hints for the former and the new current cell, or for their rows when m_highlightRowFlag is set, and hand over to PaintDrawHintsNow. Without those hints, a former current cell outside the pending area would keep its highlight.

If no hinted cell is in view, area is empty and the pending part must still be painted, so the pending check has to come before the early return for an empty area. A test should invalidate a small corner, request a redraw of a changed cell elsewhere, and check the pixels of both places. It should do this through RedrawCell, which relies on Moved, and through PaintDrawHintsNow with and without a rectangle. A further case should move the current cell while a distant area is pending and check that the old position is clean.

@@ -239,9 +239,6 @@
     m_drawHint.ClearHints();
     return;
   }
-  // Painting waiting elsewhere in the window is done first, so that this pass leaves nothing stale.
-  RECT pending;
-  if (GetUpdateRect(&pending, FALSE)) UpdateWindow();
   // The bounds of the visible hinted cells: the pass draws those cells alone, and a single
   // rectangle keeps the clipping of every drawing call cheap.
   RECT area{0, 0, 0, 0};
@@ -278,6 +275,15 @@
         }
       }
     }
+  }
+  // Painting waiting elsewhere in the window joins this area in one paint message. Painted on its
+  // own first, it would use up the hints while its clipping keeps the cells outside it stale.
+  RECT pending;
+  if (GetUpdateRect(&pending, FALSE)) {
+    if (!IsRectEmpty(&area)) InvalidateRect(&area, FALSE);
+    UpdateWindow();
+    m_drawHint.ClearHints();
+    return;
   }
   if (IsRectEmpty(&area)) {
     m_drawHint.ClearHints();
@@ -517,7 +523,13 @@
   if (GetUpdateRect(&pending, FALSE)) {
     // A scroll under a pending repaint would leave the rest of the window stale: repaint it all.
     if (viewMoved) Invalidate(FALSE);
-    UpdateWindow();
+    // The former and the new current cell may lie outside the pending area, like any hinted cell.
+    if (gi->m_highlightRowFlag)
+      m_drawHint.AddHint(0, gi->m_lastRow, gi->m_numberCols, gi->m_lastRow);
+    else
+      m_drawHint.AddHint(gi->m_lastCol, gi->m_lastRow);
+    AddCurrentCellHint();
+    PaintDrawHintsNow(nullptr);
     return;
   }
   // In these modes no pixels are shifted; the whole window is repainted.
